The daemon test for forwarded SMS only uses a line with both fwd_mail_enable and fwd_http_enable set. A daemon that ignored these switches, or forwarded the same SMS twice, could still pass it. We need coverage, for both zorvcron and zorvcron-alt, of a line that only mails, a line that only posts and a line that does neither, each with a mail and a post address available. The existing case should also require exactly one mail and exactly one post for its SMS. Otherwise a private text could leave by a way its owner had switched off, unnoticed.

The present test inserts a single row into zorv, for gw1, with fwd_mail_enable and fwd_http_enable both 1. It sends one SMS through that line and looks for the mail and the post. This proves that both ways work, but it says nothing about the switches. If the daemon never read the two columns and always forwarded both ways, this row would give the same outcome.

The second weakness is in how results are collected. first_mail() walks the directory and returns the content of the first file whose name begins with "mail.", so it cannot tell one message from two. The HTTP side takes one request with next_request() and never asks whether another connection is queued. A daemon that ran a script twice for one SMS would therefore go unnoticed.

Both gaps come down to the same missing ability: the test can see that something arrived, but not that nothing else did. So I start with the two recording helpers. The listener needs a way to say whether an untaken connection remains, and the mail recorder needs to return all messages it holds.

For the listener I add waiting(), which polls the listening socket with a timeout of 0. Calling next_request() with a short timeout and expecting an empty string would also work, but it would spend that whole timeout on every successful run, and the length would be a guess. A zero-timeout poll is enough once the scripts have ended, because on loopback a completed connect already has its connection in the listener's queue.

I cannot use the file's readable() helper with the current time as its limit, because it returns false without polling when less than a millisecond is left. An absence check built that way would always succeed and prove nothing. That is why waiting() calls poll itself.

For the mail side, mails() takes over the directory walk and the name filter, and first_mail() becomes a loop around it. The filter still skips the script and the hidden names used while a message is being written. first_mail() still polls every 20 milliseconds and returns the first message found, so its caller gets what it gets today.

An absence check means something only at the right moment. The present test already waits in a loop of up to 250 rounds of 20 milliseconds, about five seconds, until the worker has no children. I move that loop into children_ended(), which returns whether the children are gone, and make the absence checks after it. PHP's mail() waits for the sendmail command, so a script that has ended has left its message complete.

The new case uses three lines in one daemon rather than one daemon per combination. quiet has both switches at 0, mailed has only fwd_mail_enable at 1, and posted has only fwd_http_enable at 1. Each row still carries a report_http address, and the system row has a report_mail, so a missing mail or post cannot be explained by a missing destination. The switches are the relevant difference between the lines.

The order of the SMS matters. The quiet line goes first, then the mailed one, then the posted one. By the time the mail and the post have arrived, the daemon has very probably dealt with the quiet line too. If it somehow started a forbidden script after children_ended() returned, the test would miss that, but it would not fail a correct daemon. I accept that direction of error in return for a test that does not depend on a fixed sleep.

Each line posts to a path of its own, so the request line identifies the sender. Suppose the daemon ignored fwd_http_enable. The present test passes, since gw1 has the switch at 1. In the new case the mailed line would also send a request for /mailed. If that request is first in the queue, the check for "POST /posted HTTP/1." fails and prints the request. If it comes second, waiting() returns true and EXPECT_FALSE fails.

For duplicates, take two files named mail.101 and mail.102 with identical content. Today first_mail() returns one of them and the comparison succeeds. With the count in place, mails().size() is 2 and the comparison with 1u fails. A second post for gw1 leaves a connection in the queue after the first request is taken, and waiting() reports it.

The new case needs the same preparation as the old one, so I share it instead of copying it. add_line() writes the row with the two switches and the address, install_frontend() runs the install script, and mail_body() builds the expected text. The add_zorv() helper from the gateway support header does not fit here because it sets neither switch. The gw1 row keeps its values: 1, the /sms address and 1.

The sign-in and the SMS go into sign_in_and_receive(), with the same serials 1 and 7 and the same expected answers, "reg:1;status:200;" and "RECEIVE 7 OK". A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test body then still stops when an answer is wrong, as it does now. Each of the three lines gets its own udp_peer, so one line's answer cannot be mistaken for another's.

The expectations rest on what the column names say and on what the present test already confirms about the texts. That the daemon reads the switches per line is an inference, though a strong one: they are columns of the line's own row. Both programs run the new case, because zorvcron-alt stores a received SMS over its own connection and could probably differ in how it looks up forwarding.

What the tests should pin down is now concrete. gw1's SMS gives one mail and one post. Of the three SMS in the new case, the only post carries the name posted, the number +15550003 and the text "by post", and the only mail has the body for the line mailed. The existing checks on the worker's pid, on readiness and on "child exit" stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e.h"
 #include "gateway_env.h"
@@ -50,6 +51,17 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         return ntohs(a.sin_port);
+    }
+    // The address of `path` on this listener, as a line's report_http holds it.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port()) + path;
+    }
+    // Whether a connection is queued that next_request() has not taken. Returns at once: on loopback
+    // a connection is in the queue when the sender's connect returns, so once the senders have
+    // ended, none can be on its way.
+    bool waiting() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
     }
     // The next request, head and body; empty when none came in time.
     std::string next_request(int timeout_ms) const {
@@ -134,14 +146,20 @@
         setenv("PHP_INI_SCAN_DIR", (":" + dir_.path()).c_str(), 1);
     }
     ~recording_mta() { unsetenv("PHP_INI_SCAN_DIR"); }
+    // Every message complete by now, in no particular order.
+    std::vector<std::string> mails() const {
+        std::vector<std::string> out;
+        // Only names that begin with "mail." count, which passes over the script itself and
+        // messages still being written.
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            if (e.path().filename().string().rfind("mail.", 0) == 0) out.push_back(read_file(e.path()));
+        return out;
+    }
     // The first message, or empty when none came in time.
     std::string first_mail(int timeout_ms) const {
         auto until = clock_type::now() + std::chrono::milliseconds(timeout_ms);
         do {
-            // Only names that begin with "mail." count, which passes over the script itself and
-            // messages still being written.
-            for (const auto& e : fs::directory_iterator(dir_.path()))
-                if (e.path().filename().string().rfind("mail.", 0) == 0) return read_file(e.path());
+            if (auto kept = mails(); !kept.empty()) return kept.front();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (clock_type::now() < until);
         return {};
@@ -166,7 +184,42 @@
     return false;
 }
 
+// Waits about five seconds at most for the process to have no children; whether it has none.
+bool children_ended(pid_t parent) {
+    for (int i = 0; i < 250 && has_children(parent); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !has_children(parent);
+}
+
 std::string source_dir() { return std::getenv("ZORV_SOURCE_DIR") ? std::getenv("ZORV_SOURCE_DIR") : "."; }
+
+// Puts the front-end scripts into the daemon's directory. They must be there before an SMS
+// arrives, since forwarding runs them.
+bool install_frontend(const daemon_process& d) {
+    return std::system((source_dir() + "/scripts/install-frontend.sh " + d.dir().path() + " >/dev/null").c_str()) == 0;
+}
+
+// Adds a line with its two forwarding switches and the address its posts go to.
+void add_line(worker& w, const std::string& name, const std::string& password, bool by_mail, bool by_post,
+              const std::string& url) {
+    sql(w, "insert into zorv (name,password,fwd_mail_enable,report_http,fwd_http_enable) values ('" + name + "','" +
+               password + "'," + std::to_string(by_mail) + ",'" + url + "'," + std::to_string(by_post) + ")");
+}
+
+// Signs the line in from `gw`, then reports one SMS it received. `number` is the one the mail
+// text later names as the line's own.
+void sign_in_and_receive(const udp_peer& gw, int port, const std::string& name, const std::string& password,
+                         const std::string& number, const std::string& srcnum, const std::string& text) {
+    gw.send(port, wire::keepalive(1, name, password, "num:" + number + ";signal:20;gsm_status:LOGIN;"));
+    ASSERT_EQ(gw.recv(2000).value_or("<none>"), "reg:1;status:200;");
+    gw.send(port, wire::receive(7, name, password, srcnum, text));
+    ASSERT_EQ(gw.recv(2000).value_or("<none>"), "RECEIVE 7 OK");
+}
+
+// The body of the mail about an SMS; mail() ends the message with CR LF.
+std::string mail_body(const std::string& name, const std::string& number, const std::string& srcnum,
+                      const std::string& text) {
+    return "Zorv(Id:" + name + ",Number:" + number + ") received a SMS.\nNumber:" + srcnum + "\nContent:" + text + "\r\n";
+}
 
 }  // namespace
 
@@ -180,26 +233,19 @@
         recording_mta mta;
         http_listener web;
         test_worker t;
-        sql(*t, "insert into zorv (name,password,fwd_mail_enable,report_http,fwd_http_enable) values "
-                "('gw1','pw1',1,'http://127.0.0.1:" + std::to_string(web.port()) + "/sms',1)");
+        add_line(*t, "gw1", "pw1", true, true, web.url("/sms"));
         sql(*t, "insert into `system` (report_mail) values ('ops@example.test')");
 
         settings s = test_db_settings();
         s.phpport = free_udp_port();
         daemon_process d(binary, s);
-        // The front-end scripts must be in the daemon's directory before the SMS arrives, since
-        // forwarding runs them.
-        ASSERT_EQ(std::system((source_dir() + "/scripts/install-frontend.sh " + d.dir().path() + " >/dev/null").c_str()), 0);
+        ASSERT_TRUE(install_frontend(d));
         ASSERT_TRUE(d.wait_ready()) << d.errors();
         auto worker = d.worker();
         ASSERT_TRUE(worker);
 
         udp_peer gw;
-        // The number reported here is the one the mail text later names as the line's own.
-        gw.send(d.port(), wire::keepalive(1, "gw1", "pw1", "num:+4470001;signal:20;gsm_status:LOGIN;"));
-        ASSERT_EQ(gw.recv(2000).value_or("<none>"), "reg:1;status:200;");
-        gw.send(d.port(), wire::receive(7, "gw1", "pw1", "+15550001", text));
-        ASSERT_EQ(gw.recv(2000).value_or("<none>"), "RECEIVE 7 OK");
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_receive(gw, d.port(), "gw1", "pw1", "+4470001", "+15550001", text));
 
         std::string request = web.next_request(10000);
         EXPECT_EQ(request.rfind("POST /sms HTTP/1.", 0), 0u) << request;
@@ -210,15 +256,60 @@
         std::string mail = mta.first_mail(10000);
         EXPECT_NE(mail.find("To: ops@example.test\r\n"), std::string::npos) << mail;
         EXPECT_NE(mail.find("Subject: Zorv(gw1) received a SMS.\r\n"), std::string::npos) << mail;
-        EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4),
-                  "Zorv(Id:gw1,Number:+4470001) received a SMS.\nNumber:+15550001\nContent:" + text + "\r\n");  // mail() ends the message with CR LF
-
-        // The scripts have ended; that disturbed neither the worker nor the supervisor.
-        for (int i = 0; i < 250 && has_children(*worker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(has_children(*worker));
+        EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), mail_body("gw1", "+4470001", "+15550001", text));
+
+        // With the scripts ended nothing more can come: the SMS went out once each way.
+        EXPECT_TRUE(children_ended(*worker));
+        EXPECT_FALSE(web.waiting());
+        EXPECT_EQ(mta.mails().size(), 1u);
+
+        // The scripts' end disturbed neither the worker nor the supervisor.
         EXPECT_TRUE(d.wait_ready());
         // An unchanged pid shows that the worker was not replaced along the way.
         EXPECT_EQ(d.worker(), worker);
         EXPECT_EQ(d.errors().find("child exit"), std::string::npos);
     }
 }
+
+TEST(NotifyDaemon, LineForwardsOnlyByTheWaysItHasEnabled) {
+    for (const char* binary : {"zorvcron", "zorvcron-alt"}) {
+        SCOPED_TRACE(binary);
+        recording_mta mta;
+        http_listener web;
+        test_worker t;
+        // Every line has an address to post to, and the system one to mail to, so that only the
+        // switches keep an SMS back. The path tells which line a post came from.
+        add_line(*t, "quiet", "pw1", false, false, web.url("/quiet"));
+        add_line(*t, "mailed", "pw2", true, false, web.url("/mailed"));
+        add_line(*t, "posted", "pw3", false, true, web.url("/posted"));
+        sql(*t, "insert into `system` (report_mail) values ('ops@example.test')");
+
+        settings s = test_db_settings();
+        s.phpport = free_udp_port();
+        daemon_process d(binary, s);
+        ASSERT_TRUE(install_frontend(d));
+        ASSERT_TRUE(d.wait_ready()) << d.errors();
+        auto worker = d.worker();
+        ASSERT_TRUE(worker);
+
+        // The quiet line goes first: anything wrongly sent for it has started before the mail and
+        // the post awaited below.
+        udp_peer quiet, mailed, posted;
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_receive(quiet, d.port(), "quiet", "pw1", "+4470001", "+15550001", "for nobody"));
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_receive(mailed, d.port(), "mailed", "pw2", "+4470002", "+15550002", "by mail"));
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_receive(posted, d.port(), "posted", "pw3", "+4470003", "+15550003", "by post"));
+
+        std::string request = web.next_request(10000);
+        ASSERT_EQ(request.rfind("POST /posted HTTP/1.", 0), 0u) << request;
+        auto fields = form_fields(request.substr(request.find("\r\n\r\n") + 4));
+        EXPECT_EQ(fields, (std::map<std::string, std::string>{{"name", "posted"}, {"number", "+15550003"}, {"text", "by post"}}));
+        ASSERT_NE(mta.first_mail(10000), "");
+
+        // Only now, with the scripts ended, does a missing mail or post mean that none was sent.
+        EXPECT_TRUE(children_ended(*worker));
+        EXPECT_FALSE(web.waiting());
+        auto mails = mta.mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].substr(mails[0].find("\r\n\r\n") + 4), mail_body("mailed", "+4470002", "+15550002", "by mail"));
+    }
+}
